When a JSON document has a syntax error, the failure message gives only a byte offset. In a document spread over several lines, the reader has to count bytes to find the mistake. The message should also give the line and column when the error lies past the first line, with the column counted in characters as editors do. Messages for errors on the first line should stay as they are.

When `document_.HasParseError()` is true, `Parse` returns a `Failure` made of RapidJSON's English text and the value of `GetErrorOffset()`, in the form "(at offset 12)". That number is exact, but it counts bytes from the start of the text. For a payload on one line this is good enough. For an indented payload the person who wrote it has to count through every earlier line, including indentation and line breaks. `Parse` still has the `json` text in hand at that moment, so it can work out the position without any new state.

I extend the existing message and do not add separate line and column values to the result. `Failure` carries a single `message`, and callers such as the HTTP front already test the result of `Parse`, so a richer text reaches them with no change to the interface. The offset stays first, because it is still the precise value for tools. I put the scan in a small helper in the anonymous namespace, which keeps the error branch short. The helper runs only after a parse has failed, so valid documents pay nothing for it.

The line and column appear only when a newline precedes the error. On the first line the offset already locates the mistake, and leaving that text alone means that anything which compares a first-line message gets the same string as today. Take `{"a": 1,}`, where the parser should stop at the closing brace: the message ends in "(at offset 8)" before and after. Now take the same object on three lines, with `{`, then `  "a": 1,`, then `}`. The closing brace is at offset 12, so today the message ends in "(at offset 12)", and with the new code it ends in "(at offset 12, line 3, column 1)".

The column needs some care, because the offset is in bytes while editors count characters. The helper therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. If the second line is `"é" 1}` after a first line of `{`, the missing colon should be noticed at the digit, which is offset 7. Five bytes precede it on that line but only four characters, so the column is 5 and not 6. A Windows line ending needs no special case, since the newline resets the column after the carriage return has been counted. An error at the very end of the text is also fine: `substr` limits its count to the text's length, and the loop then simply covers the whole text.

A test should pin down four inputs: an error on the first line with the unchanged text, an error on a later line, a later line with a non-ASCII character before the error, and a document that ends too early just after a newline. The last one should report column 1 of the new line. The comment above the `return` shows only the short form of the message, so it has to describe both forms.

@@ -37,6 +37,30 @@
   }
 }
 
+// Says where in `json` a parse error lies: "at offset 12", or "at offset 12, line 3, column 1" once
+// a newline precedes it. On the first line the offset alone is enough to find the place.
+//
+// The offset counts bytes from 0. Line and column count from 1, and the column counts characters,
+// as editors do, so a two-byte "é" moves it by one.
+std::string DescribeErrorPlace(std::string_view json, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : json.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+      ++column;
+    }
+  }
+  std::string place = "at offset " + std::to_string(offset);
+  if (line > 1) {
+    place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  return place;
+}
+
 // Declared ahead because WriteValue and WriteSpan call each other for nested arrays and objects.
 template <typename Writer>
 void WriteSpan(Writer& writer, const FlatValue& value, unsigned depth);
@@ -132,9 +156,10 @@
   // The iterative parser keeps deep documents off the stack.
   document_.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
   if (document_.HasParseError()) {
-    // The message reads like "<RapidJSON text> (at offset 12)".
-    return Failure{std::string(rapidjson::GetParseError_En(document_.GetParseError())) + " (at offset " +
-                   std::to_string(document_.GetErrorOffset()) + ")"};
+    // The message reads like "<RapidJSON text> (at offset 12)", or past the first line like
+    // "<RapidJSON text> (at offset 12, line 3, column 1)".
+    return Failure{std::string(rapidjson::GetParseError_En(document_.GetParseError())) + " (" +
+                   DescribeErrorPlace(json, document_.GetErrorOffset()) + ")"};
   }
   // Build fails only when containers nest past kMaxFlatDepth.
   if (!Build(root_, document_, 0)) {
